An API endpoint written without its final "/" currently runs straight into the controller name, so requests go to an address that was never meant. Let such an endpoint reach the same address as the one ending in "/", so that this spelling stops mattering.

sendRequest builds the address by plain concatenation: the endpoint, the controller, a "/", the action and ".json". The only separator it writes is the one between controller and action, so the one before the controller has to come from the endpoint itself. With controller "api" and action "get", the endpoint "base/" gives "base/api/get.json", but "base" gives "baseapi/get.json". That text can still parse as a URL, so the mistake probably shows up only as a failed request, with no hint that a character is missing.

The endpoint has two sources: endpoint_, or defaultEndpoint() when endpoint_ is empty. The service directory's base text ends in "/" only when the configured path does, so the default can have the same gap. I therefore complete the base in sendRequest, after the choice between the two. Doing it where endpoint_ is set would miss the address that is looked up at send time, and it would also change the text that endpoint() hands back to callers. A small file-local function is enough, because nothing outside this file needs it.

The empty case needs care. When the directory has no address for the service, defaultEndpoint() returns an empty string, and the text is then "api/get.json". URLWithString refuses that because it has no scheme. The base must stay empty here, since "/" is no address either and would only alter the text. An endpoint that already ends in "/" must not get a second one, so callers that pass a base ending in "ads/" keep the address they have today. I add at most one "/" and do not collapse repeated ones, because tidying the rest of the endpoint is not the aim.

A test should send the same request through "base/" and "base", with a real server address in place of "base", and expect the same path both times. It should also check that an empty endpoint without a directory address still ends in the failure callback. The query is appended after the action as before, so one case with query pairs is enough to confirm that it still follows ".json".

@@ -12,6 +12,17 @@
 #include "platform/net/ServiceDirectory.h"
 #include "services/ads/CBText.h"
 #include "support/json/TextJsonParser.h"
+
+namespace {
+
+// The text that the controller and action are written after: the endpoint with a "/" at its end,
+// which is added when missing. An empty endpoint means that there is no address and stays empty.
+std::string baseWithSlash(std::string endpoint) {
+    if (!endpoint.empty() && endpoint.back() != '/') endpoint += '/';
+    return endpoint;
+}
+
+}  // namespace
 
 std::string CBAPIConnection::defaultEndpoint() { return pf::ServiceDirectory::shared().baseURLString(kServiceName); }
 
@@ -39,9 +50,9 @@
 void CBAPIConnection::sendRequest(CBAPIRequest* request) {
     if (!request) return;
     const uint32_t id = requestIdMax_++;
-    // Controller "api" and action "get" on the endpoint "base/" give "base/api/get.json".
-    std::string text =
-        (endpoint_.empty() ? defaultEndpoint() : endpoint_) + request->controller() + "/" + request->action() + ".json";
+    // Controller "api" and action "get" on the endpoint "base/" or "base" give "base/api/get.json".
+    const std::string base = baseWithSlash(endpoint_.empty() ? defaultEndpoint() : endpoint_);
+    std::string text = base + request->controller() + "/" + request->action() + ".json";
     if (request->query()) text += "?" + pairText(request->query());
     pf::URL* url = pf::URL::URLWithString(text);
     // Filed before the connection starts, so that its first callback already finds the entry.
